The test probe spells out the same few steps again and again. It looks up its own path in four places, and it opens a file for shared reading in two. The writers of record files join the folder and the file name by hand, and the mode arguments are cut off with hand-counted prefix lengths. A new mode or record file means copying these steps once more, and a miscounted prefix would silently give a wrong number. Please have each of these steps stated once and keep the entry point short. Modes, record files, their contents and exit codes must stay as they are.

The probe's job is small, but its code repeats the same fragments. `Record`, `Hold`, `StartSecondCopy` and the "killed" branch of `wWinMain` each declare a `MAX_PATH * 4` buffer and call `GetModuleFileNameW` on it. Only `Record` looks at the returned length, while the other three treat the buffer as a terminated string. That is four copies of one question, namely where this program's own file is.

The second repetition is the record folder. `WriteBytes` takes a full path, so its five calls each put `record`, a backslash and a file name together. `CopyHandedFile` and `Record` carry a `record` parameter for this purpose, and `Hold` reads `PROBE_RECORD` itself and repeats the check for an empty value. The folder is a property of the whole process, so passing it along adds noise without adding any choice.

The third one is the most fragile. `wWinMain` tests the mode with `rfind(L"holder:", 0) == 0` and then skips the prefix with `mode.c_str() + 7`. The same pattern follows with 7 for `killer:`, 6 for `sleep:` and 5 for `hold:`. These numbers are correct today, but nothing ties them to the literals beside them. If someone renames a mode or copies a line and forgets the number, `wcstoul` starts at the wrong character and may return 0 without any complaint. The switch loop in `Record` already does this properly with `prefix.size()`, so the file contains two styles for one operation.

I put the shared steps into small helpers beside `Environment`. `SelfPath` returns the program's path as a `std::wstring`, `OpenForReading` wraps the one `CreateFileW` call that both `CopyHandedFile` and `Hold` use, and `SplitPrefix` tests for a prefix and hands back what follows it. `Decimal` wraps `wcstoul` with base 10 for the modes that carry a number. `WriteBytes` becomes `WriteRecord`, which takes only a file name and finds the folder itself.

For the prefixes I also consider keeping the `rfind` tests and replacing the numbers with named lengths. That would still leave two things per mode that have to agree. A helper that receives the literal once and derives the length from it removes the possibility of a mismatch. It returns a bool and fills an output string, because the callers need to know whether the prefix matches even when nothing follows it. Returning only the remainder would make `sleep:` with no number look the same as a different mode.

Take `PROBE_MODE` set to `sleep:250`. At present `rfind` finds the prefix at position 0, `mode.c_str() + 6` points at `250`, and `Sleep` receives 250. With the helper, `compare` over the six characters of `sleep:` gives 0, `rest` becomes `250`, and `Decimal` returns 250 to the same `Sleep`. For a bare `sleep:`, both versions convert an empty string and wait 0 milliseconds.

The modes `hold:` and `holder:` look close enough to deserve a check. The mode `holder:500` has an `e` where `hold:` has its colon, so the shorter prefix does not match it, and `hold:500` does not match `holder:` either. The order of the tests also stays: `holder:` and `killer:` return before anything is recorded. This matters because a second copy must not overwrite the `cmdline.bin` and `self.bin` that the first one writes.

On the argument side, take `/pic=C:\t\a.bmp`. Today `Record` compares it with each of the three prefixes, matches `/pic=`, and passes `C:\t\a.bmp` with the name `pic`. `SplitPrefix` leaves `path` alone for `/pi=`, because the argument has a `c` where that prefix has its equals sign, and then fills it for `/pic=` with the same text. A bare `/pi=` gives an empty path in both versions. The open then fails, and `pi.missing` is written.

`SelfPath` builds its string from the returned length rather than from the terminator, since `Record` writes exactly that many characters to `self.bin`. For a path that fits, the two are the same. For one that is cut off at the buffer size, the string has the full returned length, so the byte count of `self.bin` does not change. If the lookup fails, the length is 0 and the string is empty. This is also safer than what `Hold` does now, because it would then hand an unfilled buffer to `CreateFileW`.

`OpenForReading` has to keep `FILE_SHARE_READ` and nothing more. In `Hold` this flag is the point of the mode: while the handle is open, the missing delete sharing keeps the program's file from being deleted. For `CopyHandedFile` the same flags merely happen to fit. I therefore say in the helper's comment what the open handle prevents, so that nobody loosens the sharing for the sake of one caller and breaks the other.

`WriteRecord` reads `PROBE_RECORD` on every call instead of once. The cost is negligible for a handful of files, and the modes only set other variables, as `StartSecondCopy` does with `PROBE_MODE`. With the empty check inside it, `Hold` can write `holder.done` unconditionally and still leaves nothing behind when no folder is given. I keep the `record.empty()` test in `wWinMain` as well, because without a folder `Record` has no reason to parse arguments and open the handed files.

`StartSecondCopy` takes its program by value only so that it can replace an empty one with its own path. A default argument of `SelfPath()` says this directly, and it is evaluated at each call that omits the argument. An explicitly passed empty string would no longer fall back, but the only caller here that names a program builds it with `killer.exe` at the end, so it is never empty. The holder is probably started without that argument and so gets the default.

The "killed" branch is the only mode whose work is written out inside `wWinMain`. I move it into `AwaitKiller`, which copies the program, starts the copy with the current process id and sleeps for 30000 milliseconds. The name says that the function normally does not return, because the killer ends the process during that sleep. If the killer fails to start, the function returns after the sleep and the process ends with `PROBE_EXIT`, as it does now. `wWinMain` then reads as one line per mode.

I leave the `PROBE_EXIT` conversion out of `Decimal`, since it uses base 0 in order to accept hexadecimal values. For tests, no expectation should move. The useful checks are that `self.bin` holds the exact path without a terminator, that an existing and a missing `/ico=` file give `ico.bin` and `ico.missing`, and that `hold:` ends with `holder.done` in the folder. A run in "killed" mode should end with exit code 1. Together these pass through every new helper.

@@ -30,7 +30,35 @@
     return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
-void WriteBytes(const std::wstring& path, const void* data, DWORD size) {
+// The path of this program's own file.
+std::wstring SelfPath() {
+    wchar_t self[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    return std::wstring(self, length);
+}
+
+// Opens path for reading; it cannot be written or deleted while it is open.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether text starts with prefix; if so, rest receives what follows it.
+bool SplitPrefix(const std::wstring& text, const std::wstring& prefix, std::wstring& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The decimal number that text starts with, 0 if there is none.
+DWORD Decimal(const std::wstring& text) {
+    return wcstoul(text.c_str(), nullptr, 10);
+}
+
+// Writes the file name into PROBE_RECORD, or nothing if that is not set.
+void WriteRecord(const std::wstring& name, const void* data, DWORD size) {
+    const std::wstring record = Environment(L"PROBE_RECORD");
+    if (record.empty()) return;
+    const std::wstring path = record + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -38,10 +66,10 @@
     CloseHandle(file);
 }
 
-void CopyHandedFile(const std::wstring& source, const std::wstring& record, const wchar_t* name) {
-    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+void CopyHandedFile(const std::wstring& source, const std::wstring& name) {
+    HANDLE file = OpenForReading(source);
     if (file == INVALID_HANDLE_VALUE) {
-        WriteBytes(record + L"\\" + name + L".missing", "", 0);
+        WriteRecord(name + L".missing", "", 0);
         return;
     }
     std::vector<char> bytes;
@@ -49,15 +77,14 @@
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     CloseHandle(file);
-    WriteBytes(record + L"\\" + name + L".bin", bytes.data(), static_cast<DWORD>(bytes.size()));
+    WriteRecord(name + L".bin", bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-void Record(const std::wstring& record) {
+void Record() {
     const wchar_t* commandLine = GetCommandLineW();
-    WriteBytes(record + L"\\cmdline.bin", commandLine, static_cast<DWORD>(wcslen(commandLine) * sizeof(wchar_t)));
-    wchar_t self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    WriteBytes(record + L"\\self.bin", self, length * sizeof(wchar_t));
+    WriteRecord(L"cmdline.bin", commandLine, static_cast<DWORD>(wcslen(commandLine) * sizeof(wchar_t)));
+    const std::wstring self = SelfPath();
+    WriteRecord(L"self.bin", self.data(), static_cast<DWORD>(self.size() * sizeof(wchar_t)));
 
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
@@ -67,11 +94,9 @@
         const wchar_t* name;
     } switches[] = {{L"/pi=", L"pi"}, {L"/pic=", L"pic"}, {L"/ico=", L"ico"}};
     for (int i = 1; i < count; ++i) {
-        const std::wstring argument = argv[i];
+        std::wstring path;
         for (const auto& s : switches) {
-            const std::wstring prefix = s.prefix;
-            if (argument.compare(0, prefix.size(), prefix) == 0)
-                CopyHandedFile(argument.substr(prefix.size()), record, s.name);
+            if (SplitPrefix(argv[i], s.prefix, path)) CopyHandedFile(path, s.name);
         }
     }
     LocalFree(argv);
@@ -81,15 +106,12 @@
 
 // The second copy of "hold": keeps its own file open, then says it is done.
 int Hold(DWORD milliseconds) {
-    wchar_t self[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    HANDLE file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(SelfPath());
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Environment(L"PROBE_HOLD_EVENT").c_str());
     if (ready != nullptr) SetEvent(ready);
     Sleep(milliseconds);
     CloseHandle(file);
-    const std::wstring record = Environment(L"PROBE_RECORD");
-    if (!record.empty()) WriteBytes(record + L"\\holder.done", "", 0);
+    WriteRecord(L"holder.done", "", 0);
     return 0;
 }
 
@@ -104,11 +126,8 @@
 }
 
 // Starts this program again with the given mode, from program when given.
-void StartSecondCopy(const std::wstring& mode, std::wstring program = std::wstring()) {
+void StartSecondCopy(const std::wstring& mode, const std::wstring& program = SelfPath()) {
     SetEnvironmentVariableW(L"PROBE_MODE", mode.c_str());
-    wchar_t self[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    if (program.empty()) program = self;
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -130,23 +149,26 @@
     CloseHandle(ready);
 }
 
+// Starts the killer from a copy of this program in record and waits to be
+// ended by it (30 s at most).
+void AwaitKiller(const std::wstring& record) {
+    const std::wstring killer = record + L"\\killer.exe";
+    CopyFileW(SelfPath().c_str(), killer.c_str(), FALSE);
+    StartSecondCopy(L"killer:" + std::to_wstring(GetCurrentProcessId()), killer);
+    Sleep(30000);
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     const std::wstring mode = Environment(L"PROBE_MODE");
-    if (mode.rfind(L"holder:", 0) == 0) return Hold(wcstoul(mode.c_str() + 7, nullptr, 10));
-    if (mode.rfind(L"killer:", 0) == 0) return Kill(wcstoul(mode.c_str() + 7, nullptr, 10));
+    std::wstring rest;
+    if (SplitPrefix(mode, L"holder:", rest)) return Hold(Decimal(rest));
+    if (SplitPrefix(mode, L"killer:", rest)) return Kill(Decimal(rest));
     const std::wstring record = Environment(L"PROBE_RECORD");
-    if (!record.empty()) Record(record);
+    if (!record.empty()) Record();
     if (mode == L"crash") *static_cast<volatile int*>(nullptr) = 1;
-    if (mode.rfind(L"sleep:", 0) == 0) Sleep(wcstoul(mode.c_str() + 6, nullptr, 10));
-    if (mode.rfind(L"hold:", 0) == 0) StartHolder(mode.substr(5));
-    if (mode == L"killed") {
-        wchar_t self[MAX_PATH * 4];
-        GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-        const std::wstring killer = record + L"\\killer.exe";
-        CopyFileW(self, killer.c_str(), FALSE);
-        StartSecondCopy(L"killer:" + std::to_wstring(GetCurrentProcessId()), killer);
-        Sleep(30000);
-    }
+    if (SplitPrefix(mode, L"sleep:", rest)) Sleep(Decimal(rest));
+    if (SplitPrefix(mode, L"hold:", rest)) StartHolder(rest);
+    if (mode == L"killed") AwaitKiller(record);
     const std::wstring exitCode = Environment(L"PROBE_EXIT");
     return static_cast<int>(exitCode.empty() ? 0 : wcstoul(exitCode.c_str(), nullptr, 0));
 }
